The input rule tests leave part of the documented contract unchecked. For each text in the table only the verdict of each rule is compared, so a rule could put a raw line break into its refusal reason, and thus into a log, without failing there. The table also cannot express a text with an embedded NUL byte, and it lacks 0x1f and 0x7e, which lie at the edges of the control range. Please cover those texts, check that every refusal from the table quotes its text in printable form without control characters, and test the printable form directly.

The loop in TableOfTexts calls the four rules on each row and reduces every result to `has_value()`. That pins the verdict and discards the reason. The header promises more: reasons quote the offending text in the form that `printable` gives, so that they are safe to log. In the lines I am working on, the only reason whose wording is compared is the barcode one in ReasonShowsTheTextOnOneLine, and it comes from `refusalOfPathOrBarcode`. The other three rules could quote the raw text and the table would still pass.

The second gap comes from the type of `text` in `RuleCase`. It is a `const char*`, so the conversion to `std::string_view` at each call stops at the first NUL. NUL is a control character under the documented rule (below 0x20), and it is a natural one to get wrong, because C string handling treats it as an end marker. The rules themselves take a `std::string_view`, so the limit lies in the test and not in the interface.

Take the eight bytes of "nul\0byte" as an example. Written as a row today, the rules would receive only "nul", which is three harmless letters, and the path, value and remote word rules would all accept it. An expectation of refusal would then fail for a reason that has nothing to do with the rules. With `text` as a `std::string_view` built with an explicit length of 8, the rules see the NUL and all three have to refuse. The existing rows keep their spelling, because a string literal converts to a view implicitly.

For the reasons I want one check that applies to whatever refusal the table produces, instead of an exact message for each rule. The only full wording I can rely on is the control character message for a path or barcode, and copying guessed wording for the other rules would make the test brittle. So a small helper, `expectQuotes`, takes the optional reason and the text, returns at once when there is no refusal, and otherwise looks for `printable(text)` inside the reason. It also walks over the reason and fails on any byte below 0x20 or equal to 0x7f, which catches a rule that adds the raw text beside the escaped one.

As a second example, suppose `refusalOfRemoteWord` returned a reason with the raw text of "line\nbreak". The present loop sees a refusal, compares false with false and passes. With the helper, the search for `line\x0abreak` finds nothing and the test fails, and the byte check fails on the line break as well. The helper streams `printable(*reason)` rather than the reason itself, so the failure output stays on one line too.

The helper is only as strong as the rows that reach it. The option-like rule is quoted mostly on plain dash words such as "--version", where escaping changes nothing. I therefore want "-\n", which every one of the four rules refuses: three because of the line break and the option-like rule because of the leading dash. That forces each rule to escape something. For an empty text the search succeeds trivially, so only the byte check says anything about that reason, which is acceptable.

The other new rows sit at the boundaries. 0x1f is the last byte of the low control range and has to be refused as a path, a value and a remote word. "~" is 0x7e, one below the already covered 0x7f, so it must pass as a path and a value, while the remote word rule refuses it because it is not in its allowed set. A backslash path belongs here as well: a backslash is not one of the quotes that the path rule refuses, yet `printable` escapes it, so the remote word reason has to show `C:\x5ctmp`.

Comparing reasons against `printable` means that a fault in `printable` could hide on both sides of the comparison. A direct test with literal expectations closes that loop. It should pin that plain text with a space and "~" is unchanged, that a quote becomes `\x27`, that non-ASCII bytes are escaped one by one, and that NUL, 0x1f and 0x7f give `\x00\x1f\x7f`. It should also pin that a typed backslash followed by x0a becomes `\x5cx0a`, which keeps it distinct from a real line break.

I also want one exact reason with a NUL in it, next to the existing barcode example: "A\0B" should give `barcode [A\x00B] refused: it holds a control character`. This shows that the text after the NUL survives in the message. The existing verdict comparisons keep their expected values and only read from named results now. Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect.

@@ -1,6 +1,10 @@
 // The refusal rules for paths, barcodes, values and remote shell words, and
 // the masking of secrets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/effects/InputRules.h"
 #include "platform/effects/SecretMask.h"
@@ -11,17 +15,30 @@
 // Each flag is the expected verdict of one rule on the same text, true meaning that the rule gives
 // no refusal.
 struct RuleCase {
-  const char* text;
+  std::string_view text;  // a view, so that a row can hold a NUL byte
   bool pathOk;
   bool valueOk;
   bool remoteOk;
   bool freeOk = true;  // as a free-standing word (no option named before it)
 };
 
+// Checks that REASON, if there is one, quotes TEXT in printable form and is itself free of control
+// characters, so that it is safe to log.
+void expectQuotes(const std::optional<std::string>& reason, std::string_view text) {
+  if (!reason) return;
+  EXPECT_NE(reason->find(printable(text)), std::string::npos) << printable(*reason);
+  for (const char c : *reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << printable(*reason);
+  }
+}
+
 TEST(InputRules, TableOfTexts) {
   // The rows set the rules apart: "A1;touch x" passes as a path and as a value but not as a remote
   // word, "it's" fails as a path yet passes as a value, and "a-b-" beside "-rf" shows that only a
-  // leading dash makes a word option-like.
+  // leading dash makes a word option-like.  NUL and 0x1f are the ends of the low control range, and
+  // "~" (0x7e) sits just below 0x7f.  Every rule refuses "-\n", so every rule has to escape the
+  // line break in its reason.
   const RuleCase cases[] = {
       {"/opt/mm/Base/ssh/prefetch_key", true, true, true},
       {"VOL001L8", true, true, true},
@@ -37,6 +54,11 @@
       {"line\nbreak", false, false, false},
       {"tab\there", false, false, false},
       {"del\x7f", false, false, false},
+      {std::string_view("nul\0byte", 8), false, false, false},
+      {"\x1f", false, false, false},
+      {"~", true, true, false},
+      {"C:\\tmp", true, true, false},
+      {"-\n", false, false, false, false},
       {"caf\xc3\xa9", true, true, false},
       {"", false, true, false},
       {"--version", true, true, true, false},
@@ -48,10 +70,18 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(printable(c.text));
-    EXPECT_EQ(!refusalOfPathOrBarcode("path", c.text).has_value(), c.pathOk);
-    EXPECT_EQ(!refusalOfValue("value", c.text).has_value(), c.valueOk);
-    EXPECT_EQ(!refusalOfRemoteWord("word", c.text).has_value(), c.remoteOk);
-    EXPECT_EQ(!refusalOfOptionLike("word", c.text).has_value(), c.freeOk);
+    const auto asPath = refusalOfPathOrBarcode("path", c.text);
+    const auto asValue = refusalOfValue("value", c.text);
+    const auto asRemote = refusalOfRemoteWord("word", c.text);
+    const auto asFree = refusalOfOptionLike("word", c.text);
+    EXPECT_EQ(!asPath.has_value(), c.pathOk);
+    EXPECT_EQ(!asValue.has_value(), c.valueOk);
+    EXPECT_EQ(!asRemote.has_value(), c.remoteOk);
+    EXPECT_EQ(!asFree.has_value(), c.freeOk);
+    expectQuotes(asPath, c.text);
+    expectQuotes(asValue, c.text);
+    expectQuotes(asRemote, c.text);
+    expectQuotes(asFree, c.text);
   }
 }
 
@@ -61,6 +91,20 @@
   auto reason = refusalOfPathOrBarcode("barcode", "A\n\"B");
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, "barcode [A\\x0a\\x22B] refused: it holds a control character");
+  // A NUL byte does not cut the quoted text short.
+  reason = refusalOfPathOrBarcode("barcode", std::string_view("A\0B", 3));
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "barcode [A\\x00B] refused: it holds a control character");
+}
+
+TEST(InputRules, PrintableEscapesWhatALogLineCannotShow) {
+  EXPECT_EQ(printable("VOL001 ~"), "VOL001 ~");
+  EXPECT_EQ(printable("it's"), "it\\x27s");
+  EXPECT_EQ(printable("caf\xc3\xa9"), "caf\\xc3\\xa9");
+  EXPECT_EQ(printable(std::string_view("\0\x1f\x7f", 3)), "\\x00\\x1f\\x7f");
+  // The backslash is escaped as well, so a typed "\x0a" differs from a real line break.
+  EXPECT_EQ(printable("a\n"), "a\\x0a");
+  EXPECT_EQ(printable("a\\x0a"), "a\\x5cx0a");
 }
 
 TEST(SecretMask, MasksEveryOccurrenceAndLongestFirst) {
